The tour's kit-look tests repeat the same layout numbers by hand: the size of a symbol's cell, the design size three scenes share, and the moment the diff scene settles. If one copy changes and another does not, the saved pictures go wrong or a comment becomes untrue, and no check notices. State each of these values in one place, keeping the pictures and checks as they are.

The symbol sheet depends on three related numbers: a cell of 56, a margin of 4 and a box of 48. The 56 appears twice in the sheet's `QSize` and again in the step `x += 56`, while the 48 is only correct because it equals 56 minus twice 4. The comment repeats all of this and adds two derived facts, 19 symbols and 1064 in total, which become false as soon as somebody adds a name to `tourSymbols`. If only the sheet's size were changed to 64, the symbols would still advance by 56 and bunch to the left, yet `isKnownSymbol` would pass for every one of them.

The scene table has the same weakness. `QSizeF(600, 220)` is written in three rows, and the diff's row holds a literal 5.4 that the comment calls its settle time. `TourDiffArtwork::settleTime()` returns exactly 5.4 today, so the literal is a copy that would silently fall behind if the scene's timing changed. The pixel check hides one more number: it reads at `design.width()` and half of `design.height()`, which lies inside the image only because `renderScene` draws at twice the design size by default.

For the sheet I keep two constants, `cell` and `margin`, and derive the box from them. A single `QRectF` that moves by `cell` after each symbol replaces the separate `x`. For the table I use a small local struct in place of the tuple, so its columns have names and the scene can be a reference, without the address-of and dereference. Its member order matches the old tuple, so the structured binding in the loop still works. The shared size becomes `panel`, and the diff's row asks the scene for `settleTime()`. I leave 2.2, 2.5 and 1.0 as literals, because they are moments picked while the animation is under way and each is written once. Taking `settleTime()` for those rows too would change what the pictures show.

For the pixel check I use `testing::pixelAt`, which takes a design point and has the same default scale as `renderScene`. The point becomes half the width and a quarter of the height. For the release scene, the present line reads pixel (600, 110); the new one passes design point (300, 55), which doubles to (600, 110). For the diff, both forms give (300, 118), so the division by four introduces no rounding difference at these sizes.

The sheet also comes out the same. The third symbol is painted today at `x` equal to 112, so its box is (116, 4, 48, 48). The new box starts at (4, 4, 48, 48) and has moved twice by 56 when it reaches that symbol, which gives (116, 4, 48, 48) again. The existing expectations already pin down what matters here, namely that every symbol is known and that every scene paints over `windowColor`, so they stay with their messages and need no new case beside them.

@@ -44,16 +44,17 @@
 };
 
 TEST(TourKitLook, EverySymbolTheTourDrawsIsTheKits) {
-    // Each of the 19 symbols gets a cell 56 wide, 1064 in all, holding a 48 × 48 box with a margin
-    // of 4 on every side.
-    QImage sheet(QSize(int(std::size(tourSymbols)) * 56, 56), QImage::Format_ARGB32_Premultiplied);
+    // One row of square cells, a symbol in each, with the same margin on every side of its box.
+    constexpr int cell = 56;
+    constexpr int margin = 4;
+    QImage sheet(QSize(int(std::size(tourSymbols)) * cell, cell), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int x = 0;
+    QRectF box(margin, margin, cell - 2 * margin, cell - 2 * margin);
     for (const char* name : tourSymbols) {
         EXPECT_TRUE(kit::isKnownSymbol(name)) << name;
-        kit::paintSymbol(painter, name, QRectF(x + 4, 4, 48, 48), QColor(40, 40, 40));
-        x += 56;
+        kit::paintSymbol(painter, name, box, QColor(40, 40, 40));
+        box.translate(cell, 0);
     }
     // Painting has to end before the sheet is saved.
     painter.end();
@@ -69,18 +70,26 @@
     const TourReleaseArtwork release;
     const TourUploadArtwork upload;
     const TourDiffArtwork diff;
-    // Each row gives a scene, its design size, the time in seconds and the picture's name. The
-    // diff is taken at its settle time, the others while their animation is still under way.
-    const std::tuple<const TourScene*, QSizeF, double, std::string> frames[] = {
-        {&quill, QSizeF(600, 220), 2.2, "tour-quill-kit"},
-        {&release, QSizeF(600, 220), 2.5, "tour-release-kit"},
-        {&upload, QSizeF(600, 220), 1.0, "tour-upload-kit"},
-        {&diff, QSizeF(300, 236), 5.4, "tour-diff-kit"},
+    struct Frame {
+        const TourScene& scene;
+        QSizeF design;
+        double t; ///< the loop time, in seconds
+        std::string name;
+    };
+    // The design size that all the scenes but the diff share.
+    const QSizeF panel(600, 220);
+    // The diff is taken at its settle time, the others while their animation is still under way.
+    const Frame frames[] = {
+        {quill, panel, 2.2, "tour-quill-kit"},
+        {release, panel, 2.5, "tour-release-kit"},
+        {upload, panel, 1.0, "tour-upload-kit"},
+        {diff, QSizeF(300, 236), diff.settleTime(), "tour-diff-kit"},
     };
     for (const auto& [scene, design, t, name] : frames) {
-        const QImage image = testing::renderScene(*scene, design, t, style);
+        const QImage image = testing::renderScene(scene, design, t, style);
         // Something was drawn in the scene's own colours, not only the window under it.
-        EXPECT_NE(image.pixelColor(int(design.width()), int(design.height()) / 2), testing::windowColor) << name;
+        const QPointF inside(design.width() / 2, design.height() / 4);
+        EXPECT_NE(testing::pixelAt(image, inside), testing::windowColor) << name;
         testing::saveFrame(image, name);
     }
 }
